The photo capture dialog reports a camera problem only if the error is already known when the camera is switched on. If the camera reports an error later, because another program holds it or it stops working, the dialog gives no warning, still counts the camera as active and does not release it. A late camera error should be handled like an immediate one: camera released, "Sem imagem da câmera" shown, the usual error box displayed once, and the dialog left open. The notice should also disappear when the camera is later switched on successfully.

`Ativar` decides whether the camera works by calling `camera_->start()` and reading `camera_->error()` on the very next line. If that gives `QCamera::NoError`, it sets `ativa_` to true and returns true. Nothing there listens to the camera afterwards, so the value read at that instant is the final verdict.

That is too early for Qt Multimedia. Depending on the platform backend, `start()` may return before the device has really been opened, and an error can also occur well after a good start. `QCamera` announces such errors through its `errorOccurred` signal, and that signal is the information the dialog is missing. The immediate check is still useful, because some failures are known at once and `Ativar` has to return false for them.

Take a camera that another program holds, on a backend that discovers this after `start()` returns. Today `error()` gives `NoError`, `ok` is true, `ativa_` becomes true and `Ativar` returns true. When the error arrives, nobody reacts: `lbSemCamera` is not shown, no box appears and `camera_` stays allocated. With the change, `Ativar` still returns true at first, since nothing is known yet, but the later error runs `Desativar`, shows the notice and opens the error box.

The reaction should be the same as for an immediate failure, so both paths need the same label text and the same message. I move those into a file-local function, `AvisarSemCamera`, which takes the label. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the dialog except that label. The texts stay exactly as they are, so the immediate failure looks the same to the user as before.

The delicate part is when the handler runs. `Desativar` resets `camera_`, which destroys the object that emits the signal. Doing that directly inside `errorOccurred` would delete the camera while its own code is still on the call stack. I therefore connect with `Qt::QueuedConnection`, so the handler runs from the event loop after the emission has returned. The comment in `Desativar` should state this restriction, because a future direct connection would look harmless.

A queued call brings its own problem: it can be delivered after the camera it concerns is gone. If `start()` fails at once and also emits the signal, the `!ok` branch has already called `Desativar` and shown the box by the time the queued call is delivered. The same happens if the user closes the dialog just after an error. The lambda therefore captures a `QPointer<QCamera>`, which becomes null when the camera is destroyed, and returns if it is null. This also covers several errors queued by one camera: the first releases the camera and the others find a null pointer, so the user gets one box. A raw pointer compared with `camera_.get()` would be weaker, because a new camera could be allocated at the old address.

Using `this` as the context object matters too. If the dialog itself is destroyed, Qt drops the pending call together with its receiver, so the lambda never runs on a dead dialog. The message box probably runs a nested event loop, during which the dialog could be closed. For that reason `AvisarSemCamera` updates the label first and opens the box last, and the handler does nothing after it returns. The connection is made before `start()`, so an error raised during that call is not lost either.

The label needs one more correction. The failure branch calls `lbSemCamera->show()`, but the success path of `Ativar` never hides the label. `Ativar` is public, so it can be called again after a failure. Today a failed call followed by a successful one leaves `ativa_` true with "Sem imagem da câmera" still displayed. Hiding the label just before `ativa_` is set makes the two agree, and if the camera then fails late, the handler shows the label again.

I do not clear `quadro_` when the camera fails late. It holds the last picture copied from the preview, or one the caller supplied through `DefinirQuadro`, and an immediate failure does not discard it either. The person form accepts a photo only when the dialog is accepted and `ArquivoCapturado` is not empty. An error that leaves the dialog open does not alter that contract.

On a machine without a camera, a test can pin down that `Ativar` returns false, `Ativa` is false, the label is not hidden and the box appears once. The late error needs a real device or a media backend that can be made to fail, so it probably has to be checked by hand: hold the camera in another program, open the dialog, and expect one box, the notice and an open dialog. Closing the dialog straight after such an error should show no box from a queued call.

@@ -2,7 +2,8 @@
  * Shows the default camera's picture and saves the latest frame as a temporary JPEG when the user
  * confirms. Frames go from the camera through the capture session to the preview widget, whose
  * sink also copies them into quadro_; Capturar writes that image out. The camera is switched on at
- * the first show and released when the dialog finishes or is destroyed.
+ * the first show and released when the dialog finishes or is destroyed, or as soon as the camera
+ * reports an error, which may happen long after it was switched on.
  */
 #include "registry/people/frmovcapturacam.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
@@ -22,6 +24,21 @@
 #include "base/excecoes.h"
 #include "core/messagedlgs.h"
 #include "registry/base/controles.h"
+
+namespace {
+
+// Tells the user that the camera gives no picture: the notice in the dialog, then the error box.
+// The dialog may be closed while the box is open, so the label is not touched after it.
+void AvisarSemCamera(QLabel* aviso) {
+  aviso->setText(QStringLiteral("Sem imagem da câmera"));
+  aviso->show();
+  messagedlgs(
+      QStringLiteral("ocorreu um erro ao tentar ativar a webcam.\ncertifique-se de que a câmera esteja "
+                     "conctacda e corretamente configurada."),
+      mtError, {mbOK});
+}
+
+}  // namespace
 
 tfrmovcapturacam::tfrmovcapturacam(QWidget* dono) : QDialog(dono) {
   setObjectName(QStringLiteral("frmovcapturacam"));
@@ -65,26 +82,36 @@
     sessao_ = std::make_unique<QMediaCaptureSession>();
     sessao_->setCamera(camera_.get());
     sessao_->setVideoOutput(pnCamera);
+    // The device may be opened only after start() returns, and it may fail later still, so the
+    // check below does not see every error. The connection is queued because Desativar destroys the
+    // camera, which must not happen inside its own signal. By the time the call is delivered the
+    // camera may be gone (failure already reported, dialog closed); then there is nothing to do.
+    connect(
+        camera_.get(), &QCamera::errorOccurred, this,
+        [this, camera = QPointer<QCamera>(camera_.get())] {
+          if (!camera) return;
+          Desativar();
+          AvisarSemCamera(lbSemCamera);
+        },
+        Qt::QueuedConnection);
     camera_->start();
     ok = camera_->error() == QCamera::NoError;
   }
   if (!ok) {
     Desativar();
-    lbSemCamera->setText(QStringLiteral("Sem imagem da câmera"));
-    lbSemCamera->show();
-    messagedlgs(
-        QStringLiteral("ocorreu um erro ao tentar ativar a webcam.\ncertifique-se de que a câmera esteja "
-                       "conctacda e corretamente configurada."),
-        mtError, {mbOK});
+    AvisarSemCamera(lbSemCamera);
     return false;
   }
+  // The notice of an earlier failure no longer holds.
+  lbSemCamera->hide();
   ativa_ = true;
   return true;
 }
 
 void tfrmovcapturacam::Desativar() {
   // The camera stops first, then the session goes before the camera it points to. Without a camera
-  // only the flag is cleared, so repeated calls are allowed.
+  // only the flag is cleared, so repeated calls are allowed. The camera is destroyed here, so a
+  // handler of one of its signals may call this only through a queued connection.
   if (camera_) camera_->stop();
   sessao_.reset();
   camera_.reset();
